The new-contest selector lists the templates of the chosen group, but the operator has no way to narrow that list. In a long group the wanted template has to be found by scrolling or by knowing how its name begins. Add a search box above the list that leaves only the templates whose names contain the typed words, ignoring case and accents. "Ok" must never create from a template the search has hidden. The search should carry over to the next group, and the box should be usable from the keyboard without creating a contest by accident.

The selector fills its list in `showTemplates()`: it adds one row per entry of `templates_`, makes row 0 the chosen one and turns "Ok" on or off. Nothing in that path lets the operator narrow the rows. The list widget has Qt's own type-ahead, but that matches the beginning of a name, which is little help when many names share the same first word. I want a box that matches anywhere in the name.

The main constraint is stated in the comment at the top: the rows of the list and of `templates_` must stay in step, because `chosen_` indexes both. A search that refills the list with matching entries only would break that, unless `templates_` were filtered too and the full set kept somewhere else. Hiding rows avoids the problem. `QListView::setRowHidden()` leaves the row numbers as they are, so `chosen_` keeps its meaning and `templates_` is not touched by a search. It also means that typing runs no query against the template database.

The second constraint is that the class declaration stays as it is, so the box cannot become a member and no private method can be added. The box gets an object name and a small helper finds it again with `findChild`. The shared steps (hiding rows, finding the first shown row, placing the cursor) become free functions that take the list widget. That is slightly less direct than a member, but it keeps the change inside this one source file.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name. The names are Spanish or Catalan, so accents matter: an operator who types "telegrafia" should find "Telegrafía". Decomposing the text with `NormalizationForm_D`, dropping the marks and then case-folding handles both sides in the same way. Empty text gives no words, so every row matches and the full list is back.

Take a group with three names: "Nacional de Fonía", "Nacional de Telegrafía" and "Concurso QSL". Today `showTemplates()` sets `chosen_` to 0, and typing "telegrafia" at the list finds nothing through type-ahead, since no name begins with it. With the search box, "telegrafia" hides rows 0 and 2, `chosen_` becomes 1, and `templates_.at(1)` is still the right entry because no row has moved.

With "nacional qsl" in the same group no name holds both words. All three rows are hidden, the first shown row is -1, so `chosen_` is -1 and "Ok" goes off. The comment above `chosenTemplate()` probably refers to exactly this kind of value, since the present `showTemplates()` already uses -1 for an empty group. The contest-creation tests compare `chosenTemplate()` with 0 as well as with real codes, so reporting 0 when nothing is on offer fits what callers already know.

The choice needs care when the text changes. If the chosen template still matches, it should stay chosen. If the search hides it, leaving `chosen_` alone would let "Ok" create a contest from a row the operator cannot see, which is the worst outcome here. In that case I move the choice to the first row still shown. This follows the existing rule for a change of group, where after one pick "Ok" stays on and stands for the new group's first template, and that row is shown as selected.

One consequence is worth accepting openly. If the operator picks a template, types something that matches nothing and then erases it all in one step, the choice is the first template and not the earlier pick. Remembering the earlier pick would need more state and a rule for when it expires. The selected row is highlighted and scrolled into view, so what "Ok" stands for is visible.

Before any pick, "Ok" must stay off even while a search narrows the list. The present code expresses this by placing the list's cursor with `NoUpdate` instead of selecting the row. I move that branch into a helper and use it from both places. For row -1 the helper calls `setCurrentRow(-1)`, which drops both cursor and selection, so no hidden row stays current. The signal blocker is needed in the search handler for the same reason as in `showTemplates()`: moving the cursor there must not count as a pick.

`chooseTemplate()` accepts any row within the bounds of `templates_`. Clicks cannot reach a hidden row, but the list's type-ahead probably can, since it searches the model and not only what is shown. I therefore refuse hidden rows in `chooseTemplate()` itself, where picks end, so that each signal handler does not have to check for them separately.

Enter is the risky key. `QLineEdit` lets it travel on to its parents, and this window treats an Enter that no control took as "Ok". With "Ok" already on, finishing a search with Enter would create a contest at once. The event filter therefore consumes Enter in the box and moves the focus to the list, where the first match or the kept choice is current. Down does the same. If nothing matches, the focus stays in the box. A second Enter, now in the list, picks and creates as it does today. The comment that says this class filters nothing out has to be corrected.

Focus order matters too. Operators expect to start on the list with the arrows, and tests that drive the window by keys probably rely on that. Qt's default Tab order follows creation order, so I build the box when the layout is put together, after the other controls. The list then keeps its place ahead of the box, and because the order wraps, Shift+Tab from the list should reach the box directly above it. The visible cost is one more Tab stop after the last button.

The search text stays when the group changes, so someone looking for a word can go through the groups without typing it again. `showTemplates()` must then apply it to the new rows before it decides which row is first. The prompt goes in the placeholder, chosen from `state().Idioma`, and not in a new label, because captions pass through the translation table and a new one would probably have no Catalan entry there.

Tests should pin down that "telegrafia" finds an accented name, that a hidden choice moves to the first match, that no match gives 0 from `chosenTemplate()` with "Ok" off, and that clearing the text brings all rows back. They should also check that Enter in the box creates nothing even with "Ok" on, that the text still applies after a change of group, and that with an empty box the first template is offered exactly as now.

@@ -4,7 +4,9 @@
  * the list through showTemplates(). Mouse and key picks all end in chooseTemplate(), which stores
  * the row in chosen_ and turns "Ok" on. create() then maps that row to a template code, lets
  * ContestCreation work from the template database into Contest.mdb, opens "DGen" and closes this
- * window. Rows of the list widget and of templates_ must stay in step, since chosen_ indexes both.
+ * window. Rows of the list widget and of templates_ must stay in step, since chosen_ indexes both;
+ * the search box above the list therefore hides the rows that do not match and takes none out.
+ * A hidden row is never the chosen one.
  */
 #include "contest/NewContestWindow.h"
 
@@ -22,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -41,6 +46,70 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The box that narrows the template list. Its prompt is a placeholder in the interface language,
+// so it needs no caption of its own.
+QLineEdit* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("TextBuscar"));
+    box->setPlaceholderText(state().Idioma == 1 ? QStringLiteral("Cercar a la llista")
+                                                : QStringLiteral("Buscar en la lista"));
+    box->setAccessibleName(box->placeholderText());
+    return box;
+}
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("TextBuscar"));
+}
+
+// The text without accents or case, so that "telegrafia" finds "Telegrafía".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name holds every word of `wanted`, in any order, and hides the others.
+// Without words every row is shown.
+void showMatching(QListWidget* list, const QString& wanted)
+{
+    const QStringList words = folded(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = folded(list->item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// -1 when the list is empty or every row is hidden.
+int firstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the list's cursor on `row`, which shows as selected only when `picked`. Row -1 leaves the
+// list with neither cursor nor selection.
+void offerRow(QListWidget* list, int row, bool picked)
+{
+    if (row < 0 || picked)
+        list->setCurrentRow(row);
+    else
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -85,6 +154,11 @@
     groupRow->addWidget(dbCombo1_, 1);
     auto* inFrame = new QVBoxLayout(frame1_);
     inFrame->addWidget(label1_);
+    // Built after every other control, so it comes last in the Tab order: the window still opens
+    // on the list, and Shift+Tab there goes up to the box.
+    QLineEdit* search = makeSearchBox(frame1_);
+    search->installEventFilter(this);
+    inFrame->addWidget(search);
     inFrame->addWidget(dbList1_, 1);
     inFrame->addLayout(groupRow);
     auto* buttons = new QHBoxLayout;
@@ -116,6 +190,17 @@
         if (!picked.isEmpty())
             chooseTemplate(dbList1_->row(picked.first()));
     });
+    // The choice stays while its row is shown. Once hidden, it passes to the first row that is
+    // left, as it does on a change of group.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // Moving the cursor here is no pick by the user.
+        const QSignalBlocker quiet(dbList1_);
+        showMatching(dbList1_, wanted);
+        if (chosen_ < 0 || dbList1_->isRowHidden(chosen_))
+            chosen_ = firstShown(dbList1_);
+        command3_->setEnabled(templateClicked_ && chosen_ >= 0);
+        offerRow(dbList1_, chosen_, command3_->isEnabled());
+    });
     connect(command3_, &QPushButton::clicked, this, &NewContestWindow::create);
     connect(command5_, &QPushButton::clicked, this, [this] { MainWindow::closeChild(this); });
     onEscape(this, [this] { command5_->click(); });
@@ -123,11 +208,21 @@
 
 bool NewContestWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter or Down in the search box goes on to the list, if a template is left there. The key
+    // ends here: passed on to the window, Enter would be "Ok" and create a contest.
+    if (event->type() == QEvent::KeyPress && watched == searchBox(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key) || key->key() == Qt::Key_Down) {
+            if (chosen_ >= 0)
+                dbList1_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Enter in the template list picks the template under the cursor, then
     // goes on to the window as "Ok".
     if (watched == dbList1_ && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)))
         chooseTemplate(dbList1_->currentRow());
-    // The list still gets the key, as this class filters nothing out.
+    // The list still gets the key, as only keys of the search box are filtered out.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,19 +292,16 @@
     dbList1_->clear();
     for (const TemplateEntry& t : templates_)
         dbList1_->addItem(t.denominacio);
-    // The first template is the chosen one until the user picks another. It
+    // The search text stays on a change of group and narrows the new rows too.
+    showMatching(dbList1_, searchBox(this)->text());
+    // The first template shown is the chosen one until the user picks another. It
     // shows as picked only once "Ok" is on; before, the list's cursor stands
     // on it, for the keys to start from.
-    chosen_ = templates_.isEmpty() ? -1 : 0;
+    chosen_ = firstShown(dbList1_);
     // templateClicked_ is not reset on a change of group: after one pick, "Ok" stays on for later
-    // groups and stands for their first template, unless the group is empty.
-    command3_->setEnabled(templateClicked_ && !templates_.isEmpty());
-    if (chosen_ < 0)
-        return;
-    if (command3_->isEnabled())
-        dbList1_->setCurrentRow(chosen_);
-    else
-        dbList1_->selectionModel()->setCurrentIndex(dbList1_->model()->index(chosen_, 0), QItemSelectionModel::NoUpdate);
+    // groups and stands for their first template shown, unless there is none.
+    command3_->setEnabled(templateClicked_ && chosen_ >= 0);
+    offerRow(dbList1_, chosen_, command3_->isEnabled());
 }
 
 void NewContestWindow::chooseGroup(int index)
@@ -223,10 +315,11 @@
     }
 }
 
-// Emptying or leaving the list can give row -1, which keeps the earlier choice.
+// Emptying or leaving the list can give row -1, which keeps the earlier choice. So does a row the
+// search has hidden, which the list's own search by typed letters may still reach.
 void NewContestWindow::chooseTemplate(int row)
 {
-    if (row < 0 || row >= templates_.size())
+    if (row < 0 || row >= templates_.size() || dbList1_->isRowHidden(row))
         return;
     chosen_ = row;
     templateClicked_ = true;
